Right-clicking a text box that has the "Set Undefined State" context menu shows that single entry, so the usual editing commands such as Cut, Copy, Paste and Select All cannot be reached with the mouse there. The same happens in editable combo boxes. In an enabled box the user can type in, the menu should offer "Set Undefined State" first, then a separator, then the standard editing commands. Check boxes, lists, combo boxes without a text field, and disabled boxes should keep the one-entry menu they have today. Choosing "Set Undefined State" must work as before.

TUndefinedMenuFilter is an event filter that answers a control's context menu request. For any event other than QEvent::ContextMenu it returns false. For a context menu request it builds a QMenu on the stack, puts "Set &Undefined State" in it, runs it with exec and returns true. Returning true consumes the event, so the control never handles the request itself.

That is harmless for a check box, which has no menu of its own. For a QLineEdit it has a cost, because the line edit's own contextMenuEvent is what normally shows Undo, Cut, Copy, Paste and the rest. The filter takes the event first and replaces that menu with a single entry. The font and paragraph dialogs attach this menu to their controls, and number boxes are probably among them. A TValidationEdit is a QLineEdit, so it loses its editing menu wherever the filter is attached.

The other approach the code suggests is to return false, so that the control shows its standard menu as well. That would give two menus one after the other for one right click, which is worse than today. Building Cut, Copy and Paste by hand would mean repeating enabling rules and translated captions that Qt already has. QLineEdit::createStandardContextMenu returns exactly the menu the box would have shown, already connected to the box, so I start from that menu and put our entry into it.

The filter therefore has to know which control it serves. The object passed to eventFilter is not reliable for this, because for a scroll area it is the viewport. I store the control in the filter as m_control. The filter is already parented to the control, so the pointer lives as long as the filter can receive requests, and no extra lifetime handling is needed for it.

An editable combo box is the less obvious case. Qt gives the line edit inside a combo box the NoContextMenu policy, which passes the request on to the parent, so the request arrives at the combo box, where the filter already sits. The filter should stay there, and only the source of the menu changes: TextFieldOf returns combo->lineEdit(), which is nullptr for a combo box that offers only its list. I look this up at each request and not when the filter is installed, because a combo box can become editable or receive another line edit later.

Disabled boxes need care. The filter runs before the widget's own event handling, so a request on a disabled control probably still reaches it, as it does now. createStandardContextMenu considers the read-only flag, the selection and the clipboard, but not whether the widget is enabled. Without a test, a disabled number box could then be changed through Paste. NewControlMenu therefore returns an empty QMenu when the field is disabled, and the result is the same one-entry menu as today. A read-only field needs no test of mine, since Qt leaves the modifying commands out for it.

For placement, I put "Set &Undefined State" at the top, followed by a separator. It is the only entry users of these dialogs have seen so far, so it stays where they expect it under the cursor. The code takes menu->actions().value(0) as the insertion point. On an empty menu this gives nullptr, insertAction with a null position appends, and the separator is skipped. One path thus serves both kinds of control, and a plain control does not end up with a stray separator.

Take a number box holding "12.5" with all of its text selected. Today a right click gives a menu whose actions() has one element, so copying the number needs the keyboard. With the new code the first element is "Set &Undefined State", the second is a separator, and Undo, Redo, Cut, Copy, Paste, Delete and Select All follow, with Cut and Copy enabled because there is a selection. For a check box, TextFieldOf returns nullptr, value(0) is nullptr, and actions() still has exactly one element.

Ownership of the menu changes too. The stack object worked because the menu had no parent, but the standard menu is a child of the line edit and is allocated by Qt. exec runs a nested event loop, and if the dialog were destroyed during it, the line edit would delete the menu first. A std::unique_ptr would then delete it a second time. I keep a QPointer to the menu and delete what it still holds after exec, which is safe in both situations and does not leave a menu behind on the box after every right click.

The action itself behaves as before. It is connected to the filter and calls m_setUndefined, and exec still blocks until the menu closes, so the chosen action has run before the filter returns true. Using the filter as the connection's context also means that the lambda cannot run once the filter is gone. The editing commands go through the line edit's own slots, so the dialog should see them as it sees the matching keyboard commands; that is worth confirming for a TValidationEdit by pasting a number and checking that the dialog reacts.

One small wrinkle remains in the mnemonics. In English both "Set &Undefined State" and Qt's "&Undo" use the letter U, so pressing U in an open menu moves between the two and does not trigger one at once. I leave our caption as it is, because the text is established and changing it would affect the plain controls for no benefit.

Tests should send a QContextMenuEvent to a line edit and, from a timer, inspect the active popup: our entry first, a separator second, more actions after it. The same check on an editable combo box covers the lookup of its field. A check box, a list, a non-editable combo box and a disabled line edit should each give exactly one action. Triggering our entry should call the supplied function once in all of these cases, and after the menu closes the line edit should have no QMenu child left.

@@ -4,7 +4,7 @@
  * from the boxes holding unreadable text, and ControlChanged adds the changed control to that list
  * for the length of the fill. ValidateAll applies the same reachability and blank tests on OK. The
  * free helpers convert check states, show out-of-range numbers and attach the undefined-state
- * context menu.
+ * context menu, which keeps the standard editing commands of a control the user can type in.
  */
 #include "dialogs/DlgFormManager.h"
 
@@ -13,18 +13,46 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 
 namespace {
 
-// Shows the Set Undefined State menu on a control's context menu request.
+// The line edit the user types in: the control itself or the one inside an editable combo box;
+// nullptr for a control without a text field.
+QLineEdit* TextFieldOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    // lineEdit answers nullptr for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The menu a request on the control starts from: the standard editing commands of its text field,
+// or an empty menu. The caller deletes it.
+QMenu* NewControlMenu(QWidget* control)
+{
+    QLineEdit* field = TextFieldOf(control);
+    // The standard menu ignores the enabled state, so Paste could change a disabled field.
+    if (!field || !field->isEnabled())
+        return new QMenu;
+    return field->createStandardContextMenu();
+}
+
+// Shows the Set Undefined State menu on a control's context menu request, together with the
+// editing commands the control would have shown itself.
 class TUndefinedMenuFilter : public QObject
 {
 public:
-    TUndefinedMenuFilter(QObject* parent, std::function<void()> setUndefined)
-        : QObject(parent), m_setUndefined(std::move(setUndefined))
+    TUndefinedMenuFilter(QWidget* control, std::function<void()> setUndefined)
+        : QObject(control), m_control(control), m_setUndefined(std::move(setUndefined))
     {
     }
 
@@ -35,15 +63,29 @@
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
-        QMenu menu;
-        menu.addAction(QStringLiteral("Set &Undefined State"), [this] { m_setUndefined(); });
+        QMenu* menu = NewControlMenu(m_control);
+        // The standard menu is a child of its line edit and goes with it if the dialog is
+        // destroyed while the menu is open.
+        const QPointer<QMenu> guard(menu);
+
+        // nullptr for an empty menu; inserting before nullptr appends.
+        QAction* firstCommand = menu->actions().value(0);
+        auto* undefinedAction = new QAction(QStringLiteral("Set &Undefined State"), menu);
+        connect(undefinedAction, &QAction::triggered, this, [this] { m_setUndefined(); });
+        menu->insertAction(firstCommand, undefinedAction);
+        if (firstCommand)
+            menu->insertSeparator(firstCommand);
+
         // exec blocks until the menu closes, so the chosen action has run before the filter
         // returns.
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        delete guard.data();
         return true;
     }
 
 private:
+    // Also the filter's parent; not the watched object when that is a viewport.
+    QWidget* m_control;
     std::function<void()> m_setUndefined;
 };
 
@@ -169,8 +211,10 @@
 void AddUndefinedStateMenu(QWidget* control, std::function<void()> setUndefined)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    // An editable combo box is watched itself: its line edit passes context menu requests on to
+    // it, and the filter looks the line edit up at each request.
     QWidget* target = area ? area->viewport() : control;
     // The filter is parented to the control, not to the viewport target, so it is destroyed with
-    // the control.
+    // the control it asks for a text field.
     target->installEventFilter(new TUndefinedMenuFilter(control, std::move(setUndefined)));
 }
